The settings file tests would miss a lost field. The sample totals leave departments 2 to 7, the posting kinds between Void and Cash, and PLU sales 2 to 97 at zero, and PLUs 2 to 98 are left unprogrammed. A field that is not stored, or is read from the wrong place, can therefore look correct. Please give those fields real values, check the byte position of the stored fields wherever it is known, confirm that an exit save replaces earlier totals for each posting kind, and compare the complete settings after loading a short file. The register itself must not change.

The weakness is in the sample data rather than in the assertions. sampleTotals fills departments[0] and departments[7], the four tax totals, Void, Cash, and the sales counts of PLUs 1, 98 and 99. Every other member of TotalsRecord stays at its default of zero. On the settings side, sampleSettings programs plu[1] and plu[99] and leaves the 97 entries between them at the default PluEntry, which is department 1, price status 0 and price -1.

A comparison after saving and loading can only reveal a lost field if that field differs from its default. Take Charge, which is entry 4 of kinds. Today its pair in sampleTotals is {0, 0}. If the writer skipped it, the loaded record would most likely hold {0, 0} as well, and the equality check would pass. With the pair at {-3004, 34}, the same mistake leaves a visible difference.

The same holds for the PLU table. PLU 50 is {1, 0, -1} today, which is what a reader would leave in place if it skipped the record. I want it to be {3, 0, 1050}, so the price alone reveals a missing record. Because each price from PLU 2 to PLU 98 is 1000 plus the PLU number, a record shifted by one place is noticed too.

I could build a second pair of fully populated records and use them in one new test. I prefer to enrich the existing samples, because the tests that already write sampleSettings and sampleTotals then become stricter without further work. The values assigned today stay as they are, so literal expectations that rest on them remain valid. Department 1 keeps {1234, 7}, the tax totals keep 1 to 4, and PLUs 1, 98 and 99 keep the counts 3, 4 and 5.

The added numbers must be acceptable to the register. Department 1's count is the one checked for damage, with a limit of 100000 either way, and I leave it at 7. The new department pairs run from {2001, 21} to {2006, 26}, and the kinds between Void and Cash from {-3001, 31} to {-3007, 37}. None of them is close to the 32-bit limit. The negative amounts also put the sign handling of these words to use.

Saving and loading alone cannot fix positions, because a writer and a reader that agree on a wrong offset cancel each other out. The existing byte test guards against that with a table of literal offsets, which I keep as an independent anchor. Beside it I want a walk through the layout that yields the offset and expected value of each field whose place is known. A table of several hundred literals would be hard to review, whereas the walk reads in the order of the file.

The walk starts at offset 0 with operateMode and advances four bytes per value. The five leading settings, four tax rates, eight department statuses and eight presets take it to offset 100, where the PLU table begins. Entry 0 is unused, so the walk steps over its 12 bytes rather than claiming anything about them. The 99 records of three words then end exactly at 1300, where the decimals field sits, followed by the clerk passwords and the manager password.

In the totals, the first word at 3000 is also left alone, because the department amounts start at word 1. Counts follow at word 9, tax totals at word 17 and Void at words 21 and 22. For PLU 50, the sales count of 550 belongs at word 90, which is byte 3360. PLU 99 is the exception, since its count occupies word 40, the slot that would otherwise belong to PLU 0.

The posting kinds need care. The layout comment puts Void at words 21 and 22 and Cash at words 38 and 39. That is a span of 19 words, while nine pairs need only 18, so a steady stride of two words from Void does not reach Cash. One word is probably unused somewhere in between, but the comment does not say which. I will not guess. The walk places Void and Cash only, and the comments say that the kinds between them are checked by saving and loading.

For those kinds I want a dedicated test. It first writes a file with the full sample totals, then makes one exit save per kind, each with a record in which only that kind is nonzero. Void gets {7001, 71} and Cash {7009, 79}. After each save the loaded contents must equal exactly that record beside the untouched settings. A total left over from the previous save would show up at once, and the kind's register name in the failure message says which one went wrong.

The same loop can alternate the shortcuts flag. The first save turns it on, the next turns it off, and the file must measure 3557 bytes each time. That checks that the flag is rewritten in both directions, at the cost of one boolean. I avoid an exit save of an entirely empty record here, because the function treats having nothing posted specially when the file is missing or short, and its behaviour on a valid file would have to be checked first.

The short-file test has a similar gap. It cuts the settings block to 1302 bytes and then looks at PLU 99, the decimals and the manager password. It says nothing about the modes, rates, departments or the other PLUs, nor about the clerk passwords after the cut. Comparing the complete settings covers all of them. The expected value is the sample with decimals at 2, all clerk passwords at zero and the manager password at zero. The explicit checks of the totals and the flag remain.

One limit remains in the sample settings. dateMode and zeroPriceRule are both 1, so exchanging those two would not change the bytes. Each has only two documented values, and 1 is the one that differs from the default for both, so it is the better choice for detecting a dropped field. I leave them alone rather than put undocumented values into a sample that other tests also use.

The new byte test should first confirm that the walk ends where the file ends. Its last field is the PLU 98 count at byte 3552, so four more bytes give 3556. Asserting this before reading any field also prevents the loop from indexing past a file that came out too short. The per-field check keeps streaming the offset, so a failure still identifies its field. Finally, the opening comment must mention the second byte-level test and note that decimals, as well as the passwords, lie from offset 1300.

@@ -2,10 +2,12 @@
  * Checks the register's settings file end to end: writeSettingsFile stores the settings block and
  * the totals in 3556 bytes, saveAtExit rewrites only the totals and adds one flag byte, and
  * loadAtStart reads it all back or falls back to defaults. Each test gets an empty directory of
- * its own, named after the test, so files from one test never reach another. The byte-level test
- * pins the little-endian layout: settings from offset 0, PLU records of 12 bytes from offset 100,
- * passwords from 1300 and totals from 3000. Other tests feed in missing, short, oversized, random
- * and damaged files, and a directory in the file's place.
+ * its own, named after the test, so files from one test never reach another. Two byte-level tests
+ * pin the little-endian layout: settings from offset 0, PLU records of 12 bytes from offset 100,
+ * decimals and passwords from 1300 and totals from 3000. One checks a table of literal offsets, the
+ * other walks through the fields in file order. The posting kinds between Void and Cash are checked
+ * by saving and loading them instead. Other tests feed in missing, short, oversized, random and
+ * damaged files, and a directory in the file's place.
  */
 #include "register/settings_file.h"
 
@@ -65,6 +67,10 @@
   settings.taxRates = {725, 500, -3, 2000000000};
   settings.departmentStatus = {1, 0, 14, -1, 5, 6, 7, 8};
   settings.departmentPreset = {100, -1, 0, 5, 6, 7, 8, 9};
+  // Every PLU between 1 and 99 has a price of its own, so a lost or shifted record shows.
+  for (int plu = 2; plu < kPluCount; ++plu) {
+    settings.plu[plu] = {1 + plu % kDepartmentCount, plu % 2, 1000 + plu};
+  }
   settings.plu[1] = {3, 1, 250};
   settings.plu[99] = {8, 0, 1};
   settings.decimals = 3;
@@ -73,15 +79,24 @@
   return settings;
 }
 
-// Totals with a negative department pair and with PLU sales at 1, 98 and 99, so the byte test can
-// place the first, a middle and the last PLU slot.
+// Totals with a nonzero value in every department, tax total, posting kind and PLU from 1 to 99, so
+// a field that is not stored shows after loading. Department 8's pair is negative. PLUs 1, 98 and
+// 99 have the small counts that the table of literal offsets expects.
 TotalsRecord sampleTotals() {
   TotalsRecord totals;
   totals.departments[0] = {1234, 7};
+  for (int index = 1; index < kDepartmentCount - 1; ++index) {
+    totals.departments[index] = {2000 + index, 20 + index};
+  }
   totals.departments[7] = {-5, -1};
   totals.taxTotals = {1, 2, 3, 4};
   totals.kind(PostingKind::Void) = {-100, 2};
+  // The kinds between Void, the first entry, and Cash, the last one.
+  for (int index = 1; index < kKindTotalCount - 1; ++index) {
+    totals.kinds[index] = {-3000 - index, 30 + index};
+  }
   totals.kind(PostingKind::Cash) = {99999, 12};
+  for (int plu = 2; plu < 98; ++plu) totals.pluSales[plu] = 500 + plu;
   totals.pluSales[1] = 3;
   totals.pluSales[98] = 4;
   totals.pluSales[99] = 5;
@@ -94,6 +109,54 @@
 std::int32_t fieldAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
   return static_cast<std::int32_t>(bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
                                    static_cast<std::uint32_t>(bytes[offset + 3]) << 24);
+}
+
+// One 32-bit field of the file: the byte offset it starts at and the value it must hold.
+struct Field {
+  std::size_t offset;
+  std::int32_t value;
+};
+
+// Walks through the file in its own order and lists the fields whose place is known. It steps over
+// the unused PLU 0, the unused first word of the totals and the words between Void and Cash.
+std::vector<Field> placedFields(const RegisterSettings& settings, const TotalsRecord& totals) {
+  std::vector<Field> fields;
+  std::size_t offset = 0;
+  const auto add = [&](std::int32_t value) {
+    fields.push_back({offset, value});
+    offset += 4;
+  };
+
+  add(settings.operateMode);
+  add(settings.dateMode);
+  add(settings.zeroPriceRule);
+  add(settings.discountRate);
+  add(settings.taxSystem);
+  for (const std::int32_t rate : settings.taxRates) add(rate);
+  for (const std::int32_t status : settings.departmentStatus) add(status);
+  for (const std::int32_t preset : settings.departmentPreset) add(preset);
+  offset = 100 + 12;  // PLU 1
+  for (int plu = 1; plu <= kPluCount; ++plu) {
+    add(settings.plu[plu].department);
+    add(settings.plu[plu].priceStatus);
+    add(settings.plu[plu].price);
+  }
+  add(settings.decimals);
+  for (const std::int32_t password : settings.clerkPasswords) add(password);
+  add(settings.managerPassword);
+
+  offset = 3000 + 4 * 1;
+  for (const CountedAmount& department : totals.departments) add(department.amount);
+  for (const CountedAmount& department : totals.departments) add(department.count);
+  for (const std::int32_t tax : totals.taxTotals) add(tax);
+  add(totals.kind(PostingKind::Void).amount);
+  add(totals.kind(PostingKind::Void).count);
+  offset = 3000 + 4 * 38;
+  add(totals.kind(PostingKind::Cash).amount);
+  add(totals.kind(PostingKind::Cash).count);
+  add(totals.pluSales[kPluCount]);  // PLU 99 takes the slot of PLU 0
+  for (int plu = 1; plu < kPluCount; ++plu) add(totals.pluSales[plu]);
+  return fields;
 }
 
 TEST_F(RegisterSettingsFileTest, DialogWriteIs3556BytesExitMakesIt3557AndReadingGivesAllBack) {
@@ -112,13 +175,18 @@
   EXPECT_EQ(loaded.contents, (RegisterFileContents{sampleSettings(), later, true}));
 }
 
+TEST_F(RegisterSettingsFileTest, WalkingTheLayoutFindsEveryPlacedField) {
+  ASSERT_FALSE(writeSettingsFile(path, sampleSettings(), sampleTotals()));
+  const auto bytes = readBytes();
+  const std::vector<Field> fields = placedFields(sampleSettings(), sampleTotals());
+  // The last field, PLU 98's sales count, ends the file, so no offset below lies past the end.
+  ASSERT_EQ(fields.back().offset + 4, bytes.size());
+  for (const Field& field : fields) EXPECT_EQ(fieldAt(bytes, field.offset), field.value) << field.offset;
+}
+
 TEST_F(RegisterSettingsFileTest, FieldsSitAtTheirOffsetsLittleEndian) {
   ASSERT_FALSE(writeSettingsFile(path, sampleSettings(), sampleTotals()));
   const auto bytes = readBytes();
-  struct Field {
-    std::size_t offset;
-    std::int32_t value;
-  };
   // Offsets 0 to 1324 lie in the settings block, and 3000 + 4 * n is the n-th 32-bit word of the
   // totals: department amounts at words 1 to 8, their counts at 9 to 16, tax totals from 17, Void
   // at 21 and 22, Cash at 38 and 39, and PLU sales from 40.
@@ -167,6 +235,22 @@
   // Nothing was posted: nothing is lost, nothing to say.
   EXPECT_FALSE(saveAtExit(path, TotalsRecord{}, true));
   EXPECT_EQ(fs::file_size(path), 1000u);
+}
+
+TEST_F(RegisterSettingsFileTest, ExitReplacesAllEarlierTotalsForEachPostingKind) {
+  // The file starts with all totals filled. Each exit save then holds a single kind, so a total
+  // left over from the save before it makes the comparison fail.
+  ASSERT_FALSE(writeSettingsFile(path, sampleSettings(), sampleTotals()));
+  for (int number = 1; number <= kKindTotalCount; ++number) {
+    const auto kind = static_cast<PostingKind>(number);  // 0 is DepartmentSale, which has no pair here
+    TotalsRecord totals;
+    totals.kind(kind) = {7000 + number, 70 + number};
+    const bool shortcuts = number % 2 == 1;  // the flag is switched both on and off
+    ASSERT_FALSE(saveAtExit(path, totals, shortcuts)) << postingKindName(kind);
+    EXPECT_EQ(fs::file_size(path), 3557u) << postingKindName(kind);
+    const RegisterFileContents expected{sampleSettings(), totals, shortcuts};
+    EXPECT_EQ(loadAtStart(path).contents, expected) << postingKindName(kind);
+  }
 }
 
 TEST_F(RegisterSettingsFileTest, ExitKeepsTheSettingsBlockAndDropsAnyTail) {
@@ -212,12 +296,14 @@
   auto bytes = encodeSettingsBlock(sampleSettings());
   bytes.resize(1302);  // cuts the decimals field in half
   writeBytes(bytes);
-  // Whatever the 1302 bytes hold is read, so PLU 99 comes through. The half field and everything
-  // after it keep their defaults.
+  // Whatever the 1302 bytes hold is read, so everything up to PLU 99 comes through. The half field
+  // and everything after it keep their defaults.
+  RegisterSettings expected = sampleSettings();
+  expected.decimals = 2;
+  expected.clerkPasswords = {};
+  expected.managerPassword = 0;
   const RegisterFileContents contents = loadAtStart(path).contents;
-  EXPECT_EQ(contents.settings.plu[99], sampleSettings().plu[99]);
-  EXPECT_EQ(contents.settings.decimals, 2);
-  EXPECT_EQ(contents.settings.managerPassword, 0);
+  EXPECT_EQ(contents.settings, expected);
   EXPECT_EQ(contents.totals, TotalsRecord{});
   EXPECT_FALSE(contents.showShortcuts);
 }
